The client test for refused relayed rounds sends several bad messages and then takes a single count of live rounds. When that count is wrong, the failure does not say which message made a round, and the leftover round also fails the host check after it. A failure should name the refused message and its deciding fields, and a stray round from one message should not count against the next.

RoundsThatNameNothingCreateNothing relays five messages that must be refused, passes in one that is too short, and only then compares worldtest_LiveRounds() with 0. The comment there says that one count covers the relays above. That is enough to detect a fault, but it is poor for finding it, because six different reasons for refusal share one line number and one number in the output.

Suppose the message with fireFlags 0, id 1 and shooterLink 5 wrongly makes a round. At present the first EXPECT_EQ reports 1 against 0 and nothing else. No code between the two counts clears the rounds, so the second EXPECT_EQ, which is about the host, also reports 1 against 0, even if the host case behaves correctly. The reader sees two failures, one of them false, and has to step through the test to find the cause. With the new helper, the same fault fails once, and the trace reads "neither fire bit: fireFlags 0, id 1, shooterLink 5". The host case then starts from an empty set of rounds and passes on its own merits.

I put the relay, the count and the description into a helper beside Relay. Streaming a label onto an EXPECT_EQ after every relay would also name the case, but it would not reach the ASSERT_EQ inside Relay. SCOPED_TRACE covers both, so a message that the wire writer refuses is named as well. The check stays an EXPECT_EQ, so the remaining messages still run after a failure. round_ClearAll() after the count is what keeps the cases apart; its header describes it as clearing every round and the active map, and it does no harm when there is nothing to clear. fireFlags and id are uint8_t, which a stream would print as characters, so both are cast to int32_t.

The too-short message cannot go through the helper, because Relay always writes a full ROUND_FIRED_BYTES. It keeps its direct call to client_OnRoundFired and gets its own count with a label. The old comment about one count covering everything is no longer true, so it goes. The trailing comments that explained each bad field become the labels, which saves stating the same thing twice.

The messages keep their order and their field values. That includes id 40, which is carried over from the unknown weapon into the 0xFFFF shooter and the host case. In those two cases the id may be reason enough for a refusal, and the trace now prints it, so anyone reading a failure can see it. I leave the values alone, since changing them would test something new about the handler instead of improving what a failure says. Each count expects the 0 that the present test already expects after all the relays, so the checks should hold with the program as it is.

@@ -65,6 +65,17 @@
         ASSERT_EQ(wire_WriteRoundFired(&m, b, sizeof b), ROUND_FIRED_BYTES);
         client_OnRoundFired(nullptr, b, sizeof b);
     }
+    // Relays a message that must make no round. A failure here or in Relay names the case and the
+    // fields that decide it.
+    static void RelayRefused(const RoundFiredMsg& m, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ": fireFlags " << int32_t(m.fireFlags) << ", id "
+                                          << int32_t(m.id) << ", shooterLink " << m.shooterLink);
+        Relay(m);
+        EXPECT_EQ(worldtest_LiveRounds(), 0);
+        // A round made by mistake must not count against the next message.
+        round_ClearAll();
+    }
 };
 
 TEST_F(ClientRoundTest, ARelayedRoundIsCreatedWithTheServersGeneratorState)
@@ -103,29 +114,28 @@
     RoundFiredMsg m = {};
     m.fireFlags = 1;
     m.id = 1;
-    m.shooterLink = 8; // person 7: an empty record
-    Relay(m);
+    m.shooterLink = 8;
+    RelayRefused(m, "person 7, an empty record");
     m.shooterLink = 5;
-    m.id = 2; // outside the ammunition table
-    Relay(m);
+    m.id = 2;
+    RelayRefused(m, "an id outside the ammunition table");
     m.id = 1;
-    m.fireFlags = 0; // neither bit
-    Relay(m);
-    m.fireFlags = 2; // an unknown weapon
+    m.fireFlags = 0;
+    RelayRefused(m, "neither fire bit");
+    m.fireFlags = 2;
     m.id = 40;
-    Relay(m);
+    RelayRefused(m, "an unknown weapon");
     m.fireFlags = 1;
-    m.shooterLink = 0xFFFF; // past every pool
-    Relay(m);
+    m.shooterLink = 0xFFFF;
+    RelayRefused(m, "a shooter past every pool");
     const uint8_t shortMsg[27] = {};
     client_OnRoundFired(nullptr, shortMsg, sizeof shortMsg);
-    // One count covers the relays above, so any of them that made a round fails here.
-    EXPECT_EQ(worldtest_LiveRounds(), 0);
+    EXPECT_EQ(worldtest_LiveRounds(), 0) << "a message one byte too short";
+    round_ClearAll();
     // The host's server made its rounds itself.
     LocalServer = 1;
     m.shooterLink = 5;
-    Relay(m);
-    EXPECT_EQ(worldtest_LiveRounds(), 0);
+    RelayRefused(m, "a relay that reaches the host");
 }
 
 TEST_F(ClientRoundTest, ADropAnswerWithoutTheStoredTokenIsIgnored)
